Tighten the failure checks in the token list and expander tests. Three of them only expect some std::logic_error, so a wrong message, or a different exception derived from that type, still passes. Failures on several public paths are not checked at all: looking up an undefined token by its two reference bytes, filtering text that names an undefined token, and constructing an expander from an unusable or missing token file. The tests should pin the exact message on these paths, and should cover references to undefined tokens on later pages, because callers can tell these failures apart only by type and text.

The token list and the expander report several different failures through one exception type. A file with bad content, a file that does not open and a lookup of an undefined token all arrive as std::logic_error, and the message is what separates them. Some tests here respect that and compare what() with the expected text. Three do not: the check of phrase(3) after loading three phrases, the check of phrase(0) on the empty list, and the check of expand on the bytes 0x85, 0x02. Those use EXPECT_THROW with std::logic_error and look no further.

EXPECT_THROW catches by const reference, so it also accepts every class derived from the named one. That matters here because xoutofrange, the exception phraseText throws, derives from std::out_of_range and therefore from std::logic_error. If phrase(3) started to throw xoutofrange with "Accessing token list", the present check would still pass. With the message compared, the same call fails the test, because the expected text is "Invalid token ID".

There are also paths with no failure check. phraseFor is exercised here with references that resolve, such as 0x88, 0xFF giving "t1023", but never with one that names an undefined token. The expander is checked for an undefined reference through expand only, although filter promises the same failure. An expander built from a bad or missing file is not tried, although it owns a token list and should pass that list's exception on unchanged.

I want one way to state such an expectation, so I put the try and catch into a small template, ExpectLogicError, which takes a label, the expected message and a callable. The present tests already contain that pattern by hand three times for std::logic_error, and extending the coverage by copying it would roughly double the file's boilerplate. gtest's EXPECT_THAT with a throws matcher would be an alternative, but it needs the gmock header, which this file does not include, and I prefer not to add a dependency for it.

The helper reports a missing exception with ADD_FAILURE, as the hand-written blocks do now. FAIL would return from the function it stands in, and inside a helper that only ends the helper, so either would let the caller go on. I keep ADD_FAILURE because it is what the file uses, and I move the remark about continuing with the remaining checks along with it. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's own line and not say which call was meant.

On top of it I build ExpectUndefined, which asks a list for one number through phrase, phraseFor and phraseText. The three belong together because they answer the same question, and a token that is undefined for one must be undefined for all. phraseText keeps its own try block, because its exception carries the rejected number and I still want Value() compared with it. That is the same pair of checks the lookup test makes now, so nothing is loosened there.

phraseFor needs a lead byte and an index byte, so the helper computes them from the number: 0x85 plus the number divided by 256, and the remainder. For 257 that gives 0x86, 0x01, and for 1023 it gives 0x88, 0xFF. Numbers from 1024 up cannot be written as a reference, since their lead byte would lie beyond 0x88, the last one a reference uses. For those the helper leaves phraseFor out instead of passing it a byte that means something else.

In the lookup test the numbers are 2, 1024 and 0xFFFF today. I keep them and add 257 and 1023. The value 257 is useful because its index byte is 1, and token 1 is defined as "b" in that file. An implementation that dropped the page from the lead byte would return "b" for 0x86, 0x01, and the present numbers would not expose that. The value 1023 is the last slot below the bound, so it tests an undefined slot and not the bound itself.

The test with all 1024 phrases lets me check the bound from the other side. There each slot is filled, so a lookup of 1024 can be rejected only because the number is too high. I then cut the map to the numbers below 256 and load a second list from it. Token 255 must still resolve to "t255", while 256, 513 and 1023 must be rejected on every path. The two bytes 0x87, 0x01 that give "t513" in the full list must therefore give "Invalid token ID" in the short one.

The fixture writes each file to the same path, so loading a second list overwrites the first file. That is safe as long as the first list is already built, which is the rule the fixture states. For the bad files I write the path once per case and build both a TokenList and a TokenExpander from it. For a file such as "000,a\n1,b", whose last line lacks its line feed, both constructors must fail with "Error in text token file". The missing file gets the same treatment with "Could not open Token file".

An empty file name is not an error for the list, so it should not be one for the expander either. I build one with an empty name, expect "ab" to come back as "ab", and expect the two bytes 0x85, 0x00 to fail with "Invalid token ID". That string needs an explicit length of 2, because the zero byte would otherwise end it and the test would send a lead byte without its operand. The empty list itself is asked for 0 and 1023, the two ends of the range.

For the expander with two phrases I replace the single bare check with five texts. They are an undefined token on the first page, token 257, token 1023, an undefined token after plain text, and one after a valid reference. The last two pin that a failure late in the text is still reported and that no partly expanded string comes back. Each text goes through both expand and filter, so "\x85\x01\x85\x02" must not yield "Exit " from either.

The opposite limit deserves a check as well: an undefined reference behind the end code 0x8B must not raise anything, because the text ends there. The bytes "ab", 0x8B, 0x85, 0x02 should therefore expand to "ab", and filter should give "ab" with its zero byte, a length of 3. This also shows that the expander still works after it has thrown, since it is the same object that rejected the five texts before.

All expected values follow from the documented behaviour of the two classes and from checks the tests already make, so I expect no change in the library. The helper names std::logic_error and std::uint16_t, so I include stdexcept and cstdint directly and do not rely on other headers for them. The one thing I leave alone is the exact dynamic type behind "Invalid token ID": the contract promises a std::logic_error, and requiring that it is not a subclass would pin more than it says.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tarvo/network/xoutofrange.h"
@@ -28,6 +30,48 @@
 std::string Scrambled(std::string bytes) {
     ApplyTokenKey(bytes.data(), bytes.size());
     return bytes;
+}
+
+constexpr const char* kInvalidToken = "Invalid token ID";
+
+// Expects the call to throw a std::logic_error with exactly this message. EXPECT_THROW alone would
+// not do: all failures of the token list, xoutofrange included, are a std::logic_error, and only
+// the message tells them apart. ADD_FAILURE lets the checks that follow still run.
+template <class Call>
+void ExpectLogicError(const char* what, const char* message, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Expects every lookup by number to reject the token. phraseText fails differently from the other
+// two: its exception carries the rejected number. A reference cannot name a number from
+// kTokenCount up, so phraseFor is left out for those.
+void ExpectUndefined(const TokenList& tokens, std::uint16_t token) {
+    SCOPED_TRACE(token);
+    ExpectLogicError("phrase", kInvalidToken, [&] { tokens.phrase(token); });
+    if (token < TokenList::kTokenCount) {
+        const auto lead = static_cast<unsigned char>(0x85 + token / 256);
+        const auto index = static_cast<unsigned char>(token % 256);
+        ExpectLogicError("phraseFor", kInvalidToken, [&] { tokens.phraseFor(lead, index); });
+    }
+    try {
+        tokens.phraseText(token);
+        ADD_FAILURE() << "phraseText returned";
+    } catch (const xoutofrange<unsigned short>& error) {
+        EXPECT_EQ(error.Value(), token);
+        EXPECT_STREQ(error.what(), "Accessing token list");
+    }
+}
+
+// Expects both ways of expanding the raw bytes to fail on a reference to an undefined token.
+void ExpectUndefinedReference(const TokenExpander& expander, const std::string& raw) {
+    ExpectLogicError("expand", kInvalidToken, [&] { expander.expand(Bytes(raw)); });
+    ExpectLogicError("filter", kInvalidToken, [&] { expander.filter(Bytes(raw)); });
 }
 
 class TokenFile : public ::testing::Test {
@@ -69,7 +113,7 @@
         EXPECT_EQ(tokens.phrase(2), "at the, roundabout");
         EXPECT_STREQ(tokens.phraseText(1), "Exit");
         EXPECT_EQ(tokens.phraseFor(0x85, 1), "Exit");
-        EXPECT_THROW(tokens.phrase(3), std::logic_error);
+        ExpectUndefined(tokens, 3);
     }
 }
 
@@ -97,6 +141,17 @@
     EXPECT_EQ(tokens.phraseFor(0x86, 0x00), "t256");
     EXPECT_EQ(tokens.phraseFor(0x87, 0x01), "t513");
     EXPECT_EQ(tokens.phraseFor(0x88, 0xFF), "t1023");
+    // Every number below 1024 is defined here, so only the bound itself can reject 1024.
+    ExpectUndefined(tokens, 1024);
+
+    // With the first page alone, a reference to a later page must fail although its second byte
+    // fits a token of the first page: 0x86, 0x00 is token 256 and not token 0.
+    phrases.erase(phrases.find(256), phrases.end());
+    TokenList firstPage(Write(netwriter::TokenFileBytes(phrases, false)));
+    EXPECT_EQ(firstPage.phraseFor(0x85, 0xFF), "t255");
+    ExpectUndefined(firstPage, 256);
+    ExpectUndefined(firstPage, 513);
+    ExpectUndefined(firstPage, 1023);
 }
 
 TEST_F(TokenFile, BadFilesFailWithTheirMessage) {
@@ -119,52 +174,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TokenList tokens(Write(c.bytes));
-            // ADD_FAILURE, unlike FAIL, does not leave the function, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Error in text token file");
-        }
+        // The expander owns a token list and must pass its failure on unchanged.
+        const std::string path = Write(c.bytes);
+        ExpectLogicError("TokenList", "Error in text token file", [&] { TokenList tokens(path); });
+        ExpectLogicError("TokenExpander", "Error in text token file", [&] { TokenExpander expander(path); });
     }
 }
 
 TEST_F(TokenFile, MissingFileAndEmptyName) {
-    try {
-        TokenList tokens(m_dir.File("absent.TOK"));
-        ADD_FAILURE() << "loaded";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Could not open Token file");
-    }
+    const std::string absent = m_dir.File("absent.TOK");
+    ExpectLogicError("TokenList", "Could not open Token file", [&] { TokenList tokens(absent); });
+    ExpectLogicError("TokenExpander", "Could not open Token file", [&] { TokenExpander expander(absent); });
+
     // An empty name is not an error: the list is built with no tokens, and only asking for a
     // phrase throws.
     TokenList empty("");
-    EXPECT_THROW(empty.phrase(0), std::logic_error);
+    ExpectUndefined(empty, 0);
+    ExpectUndefined(empty, 1023);
     EXPECT_EQ(empty.find("anything"), TokenList::kNoToken);
+
+    // An expander without tokens still handles plain text and fails only on a reference. The zero
+    // byte of token 0 needs the explicit length 2.
+    TokenExpander withoutTokens("");
+    EXPECT_EQ(withoutTokens.expand(Bytes("ab")), "ab");
+    ExpectUndefinedReference(withoutTokens, std::string("\x85\x00", 2));
 }
 
 TEST_F(TokenFile, LookupsOfUndefinedTokens) {
     TokenList tokens(Write("000,a\n1,b\n"));
-    // 2 is one past the last phrase, 1024 one past the highest number a file may hold, and 0xFFFF
-    // the largest value of the type. The two lookups fail differently: phraseText's exception
-    // carries the rejected number.
-    for (std::uint16_t n : {std::uint16_t{2}, std::uint16_t{1024}, std::uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(n);
-        try {
-            tokens.phrase(n);
-            ADD_FAILURE();
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid token ID");
-        }
-        try {
-            tokens.phraseText(n);
-            ADD_FAILURE();
-        } catch (const xoutofrange<unsigned short>& error) {
-            EXPECT_EQ(error.Value(), n);
-            EXPECT_STREQ(error.what(), "Accessing token list");
-        }
-    }
+    // 2 is one past the last phrase. 257 shares its second reference byte with token 1 but lies a
+    // page later. 1023 is the highest number a file may hold, 1024 one past it, and 0xFFFF the
+    // largest value of the type.
+    for (int n : {2, 257, 1023, 1024, 0xFFFF}) ExpectUndefined(tokens, static_cast<std::uint16_t>(n));
 }
 
 TEST_F(TokenFile, FindMatchesWholeWordsUpToTheFirstUndefinedToken) {
@@ -235,7 +276,28 @@
         const TextData filtered = expander.filter(Bytes(c.raw));
         EXPECT_EQ(test::AsString(filtered), c.expanded + std::string(1, '\0'));
     }
-    EXPECT_THROW(expander.expand(Bytes("\x85\x02")), std::logic_error);
+
+    // Token 1 is the last one defined. An undefined reference fails the whole text, whatever was
+    // expanded in front of it.
+    struct Undefined {
+        const char* name;
+        std::string raw;
+    };
+    const Undefined undefined[] = {
+        {"token 2", "\x85\x02"},
+        {"token 257, with the second byte of token 1", "\x86\x01"},
+        {"token 1023", "\x88\xFF"},
+        {"after plain text", "At \x85\x02"},
+        {"after a defined token", "\x85\x01\x85\x02"},
+    };
+    for (const auto& u : undefined) {
+        SCOPED_TRACE(u.name);
+        ExpectUndefinedReference(expander, u.raw);
+    }
+    // Behind the end code the same reference is not part of the text and must not fail.
+    const std::string behindEnd = "ab\x8B\x85\x02";
+    EXPECT_EQ(expander.expand(Bytes(behindEnd)), "ab");
+    EXPECT_EQ(test::AsString(expander.filter(Bytes(behindEnd))), std::string("ab\0", 3));
 }
 
 }  // namespace
